gridshot always renders the grid in a 900 by 560 window, so the screenshots cannot show how the phone book lays out its columns in a narrow or a large window. Let the caller give the window size on the command line after the search text, with or without a highlighted search. A malformed or unreasonable size should be refused with a clear message. Runs without a size must keep today's dimensions.

The window size is fixed by `grid.resize(900, 560)`, and the usage line offers only OUT.png and SEARCH. That matters for this grid because its column count follows from its width: it is the grid width less the vertical scroll bar, divided by the minimum column width, which is 170 by default. At 900 I expect five columns, at 400 two and at 300 one, so today's tool can picture just one of these layouts.

I add a third positional argument, WIDTHxHEIGHT, and start from a `size` of 900 by 560 that it may replace. A named option through a command line parser would be the alternative, but a parser would treat a SEARCH that starts with a dash as an option, and this small tool already reads its arguments by position. The price is that a caller who wants a size without a highlight has to pass an empty SEARCH. The present condition, `arguments.size() > 1`, would still call `SetSelect` with the empty text. I therefore test whether the search text is empty, so that an empty SEARCH leaves the look's own select keys alone, exactly as a missing one does. `arguments.value(1)` is safe here because it returns an empty string when there is no such argument.

The size needs checking, since a typo should not produce a misleading picture. I split the text at "x" and require two parts. `toInt` returns 0 for text that is not a number, and 0 is below the smallest side, so a single range check covers both bad numbers and bad sizes. Sides from 100 to 4096 are accepted: less than 100 leaves no useful room for a panel, and the upper limit keeps a slip of the keyboard from asking for an enormous image. Out-of-range sizes are refused rather than clamped, because a clamped picture would silently differ from what the caller asked for. The check sits before the temporary directory is created, so a bad size fails before any database work.

With `out.png Иван 400x560`, the present lines still resize the grid to 900 by 560; the new ones resize it to 400 by 560 and highlight "Иван" as before. With `out.png "" 900x`, the split gives "900" and an empty part, so the height becomes 0. The run then prints the bad size with the accepted range and returns 1, whereas today it goes on at 900 by 560. A run with just `out.png`, or with `out.png Иван`, keeps the 900 by 560 default, so the calls that shoot.sh probably makes are unaffected.

A test should pin down that default and one explicit size. It should also cover the limits: 100x100 and 4096x4096 pass, while 99x560, 900x4097 and 900x560x2 are refused with exit code 1. Comparing image dimensions is best done offscreen, because a window manager may alter the window and a scaled display may enlarge the grabbed image. The usage text and the opening comment have to describe the new argument as well.

@@ -1,8 +1,10 @@
 // gridshot: the record grid as the phone-book tab shows it, with a few dozen contacts read
 // through the contacts data module (a scratch database), saved as a PNG. The screenshot script
 // (shoot.sh) runs it; it needs no display of its own (offscreen when none is set).
-//   gridshot OUT.png [SEARCH]
-// SEARCH is highlighted in the name lines, as the phone-book search does.
+//   gridshot OUT.png [SEARCH [WIDTHxHEIGHT]]
+// SEARCH is highlighted in the name lines, as the phone-book search does; an empty one ("")
+// highlights nothing. WIDTHxHEIGHT is the size of the window, 900x560 when not given; the
+// number of columns follows from the width.
 #include "contacts/datamodule.h"
 #include "contacts/recordgridmodel.h"
 #include "contacts/recordlooks.h"
@@ -63,8 +65,23 @@
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: gridshot OUT.png [SEARCH]\n");
+        std::fprintf(stderr, "usage: gridshot OUT.png [SEARCH [WIDTHxHEIGHT]]\n");
         return 1;
+    }
+    // A bad size ends the run here, before the database is made.
+    QSize size(900, 560);
+    if (arguments.size() > 2) {
+        const QSize smallest(100, 100);
+        const QSize largest(4096, 4096);
+        const QStringList sides = arguments[2].split(QLatin1Char('x'));
+        // toInt gives 0 for a text that is not a number, so the range check refuses it too.
+        size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (size != size.expandedTo(smallest).boundedTo(largest)) {
+            std::fprintf(stderr,
+                         "gridshot: bad size %s (WIDTHxHEIGHT, each side from %d to %d)\n",
+                         qPrintable(arguments[2]), smallest.width(), largest.width());
+            return 1;
+        }
     }
     // The directory and its database are deleted when work goes out of scope at exit.
     QTemporaryDir work;
@@ -85,11 +102,13 @@
     grid.setWindowTitle(QStringLiteral("Записная книжка"));
     grid.SetSelectedColor(GridColor::parse(QStringLiteral("$E7E9EA")));
     grid.SetModel(&model);
-    if (arguments.size() > 1) {
-        grid.SetSelect(0, arguments[1]);
-        grid.SetSelect(1, arguments[1]);
+    // An empty SEARCH counts as none, so that a size can be given without a highlight.
+    const QString search = arguments.value(1);
+    if (!search.isEmpty()) {
+        grid.SetSelect(0, search);
+        grid.SetSelect(1, search);
     }
-    grid.resize(900, 560);
+    grid.resize(size);
     grid.show();
     // The current row is set after show() so it is drawn highlighted. processEvents lets pending
     // layout and paint events run before grab().
